The two duct tests that draw on a recorded chart window clear the chart's device globals only in their last statements. If such a test stops earlier, on a fatal assertion or an exception, `tela_finestra_grafico` keeps the address of a destroyed local device, and `dispositivo_disegno` stays at 2 for whatever runs next. One of the tests also sets the pen width without putting it back. These globals should be left clean however the test ends, so that one failure cannot crash or mislead later tests. Add a case covering an interrupted test, and keep every existing check.

Both chart tests build a `test::dispositivo_registrato` called `finestra` on the stack, store its address in the global `tela_finestra_grafico` and set `dispositivo_disegno` to 2. The matching reset to `nullptr` and 0 stands at the very bottom of each body. It therefore runs only when control gets that far.

Two things can prevent that. A fatal gtest assertion returns from the test body at once, and an exception unwinds it. The loop near the end of the second test indexes into `serie`, so a fatal check on its size probably stands before it, and any failure there would skip the reset. In either case `finestra` is destroyed while the global still points at it. The next code that draws on the chart window in the same process would go through a dangling pointer, and a plain failure would turn into a crash somewhere unrelated.

Take `grafico_perdita_canale(632)` throwing in the first test. Under the present lines, `tela_finestra_grafico` still holds the old stack address afterwards and `dispositivo_disegno` is 2. With the new lines the two are `nullptr` and 0, because the clean-up belongs to an object that unwinding destroys. There is a smaller leak even when everything passes: the second test sets `spessore_penna_grafico` to 2 and its closing lines do not restore it. If the width was 4 beforehand, the body ends with 2 today and will end with 4. The fixture's base may save some of these globals, which would still have to be checked, but the test should not depend on that.

I want a small scope object in the anonymous namespace, `prestito_finestra_grafico`, which takes the device, sets the three globals in its constructor and clears them in its destructor. A try/catch in each test would not help with a fatal assertion, since that is an ordinary return. Clearing the globals in the fixture's `TearDown` would be too late in principle, because the local device is already gone by then, and it would also mean changing a header that probably serves other tests. Turning fatal assertions into non-fatal ones would weaken the tests and still leave exceptions uncovered.

Declaration order matters. The object is declared right after `finestra`, so it is destroyed before the device and the global never points at a dead one. `finestre`, the window hooks, comes later and so goes first, while the device is still alive and still set. Today the globals are cleared before `finestre` is destroyed. I expect that difference to be harmless, since a redraw at that moment would still find a valid device.

For the values left at the end, I keep what the tests already choose: no device, `dispositivo_disegno` 0 and `scala_attiva` 0. Restoring earlier values for those would change the state that a passing test leaves behind, with no gain. The pen width has no such reset today, so there I save the value found on entry and put it back. A default member initializer reads it before the constructor body assigns 2. Copying is deleted, because a second copy would clear the globals too early.

The first test is affected in two small ways. It now draws with the chart window's pen width of 2 instead of whatever was set, and it also leaves `scala_attiva` at 0. Its checks look at the caption and at the absence of calls starting with `linea`, so neither matters to them. No existing expectation changes in either test.

The new case should pin down the interrupted path, not only a normal scope exit. A lambda sets up the device, confirms that the global points at it, then changes `scala_attiva` to 1 and the pen width to three more than it was, and throws `test::programma_terminato`. After the throw is caught, the case expects a null device, `dispositivo_disegno` 0, `scala_attiva` 0 and the starting pen width. Using three more than the starting width keeps the last check meaningful whatever that width was. A fatal assertion failing directly in a test body fails that test, so the new case does not use one, but its early return runs the same destructor.

@@ -30,6 +30,29 @@
 class Canali : public test::AmbienteCanali {};
 
 constexpr double pi = std::numbers::pi;
+
+// The chart drawn on a test's device for the length of a scope. However the scope ends (a
+// failed ASSERT or an exception included) no device is left set, and the pen width is the
+// one found before.
+class prestito_finestra_grafico {
+public:
+    explicit prestito_finestra_grafico(dispositivo_grafico& finestra) {
+        tela_finestra_grafico = &finestra;
+        dispositivo_disegno = 2;
+        spessore_penna_grafico = 2;
+    }
+    ~prestito_finestra_grafico() {
+        tela_finestra_grafico = nullptr;
+        dispositivo_disegno = 0;
+        scala_attiva = 0;
+        spessore_penna_grafico = penna_precedente_;
+    }
+    prestito_finestra_grafico(const prestito_finestra_grafico&) = delete;
+    prestito_finestra_grafico& operator=(const prestito_finestra_grafico&) = delete;
+
+private:
+    int penna_precedente_ = spessore_penna_grafico;
+};
 
 }  // namespace
 
@@ -229,15 +252,12 @@
 
     // its chart draws nothing and says why
     test::dispositivo_registrato finestra{1280, 1024};
-    tela_finestra_grafico = &finestra;
-    dispositivo_disegno = 2;
+    const prestito_finestra_grafico prestito{finestra};
     test::finestre_registrate finestre;
     finestre.grafico = [] { ridisegna_grafico(); };
     grafico_perdita_canale(632);
     EXPECT_EQ(didascalia_grafico, "Perdita di carico distribuita : canale inesistente");
     for (const std::string& c : finestra.chiamate) EXPECT_NE(c.rfind("linea", 0), 0u) << c;
-    tela_finestra_grafico = nullptr;
-    dispositivo_disegno = 0;
 }
 
 TEST_F(Canali, ViscositaNullaSegnalataPerditaZeroSenzaFineProgramma) {
@@ -594,9 +614,7 @@
 
 TEST_F(Canali, GraficoDellaPerditaSulDispositivoRegistrato) {
     test::dispositivo_registrato finestra{1280, 1024};
-    tela_finestra_grafico = &finestra;
-    dispositivo_disegno = 2;
-    spessore_penna_grafico = 2;
+    const prestito_finestra_grafico prestito{finestra};
     test::finestre_registrate finestre;
     finestre.grafico = [] { ridisegna_grafico(); };
     quota_aria = 1500;
@@ -643,8 +661,22 @@
         EXPECT_EQ(serie[2 * (i - 2) + 1], "linea " + punto(i)) << i;
     }
     EXPECT_GT(j10, j1);
-
-    tela_finestra_grafico = nullptr;
-    dispositivo_disegno = 0;
-    scala_attiva = 0;
-}
+}
+
+// A test broken off halfway leaves no chart device behind for the tests after it.
+TEST_F(Canali, FinestraDelGraficoResaDaUnaProvaInterrotta) {
+    const int penna = spessore_penna_grafico;
+    const auto prova_interrotta = [penna] {
+        test::dispositivo_registrato finestra{1280, 1024};
+        const prestito_finestra_grafico prestito{finestra};
+        EXPECT_EQ(tela_finestra_grafico, &finestra);
+        scala_attiva = 1;
+        spessore_penna_grafico = penna + 3;
+        throw test::programma_terminato{};
+    };
+    EXPECT_THROW(prova_interrotta(), test::programma_terminato);
+    EXPECT_EQ(tela_finestra_grafico, nullptr);
+    EXPECT_EQ(dispositivo_disegno, 0);
+    EXPECT_EQ(scala_attiva, 0);
+    EXPECT_EQ(spessore_penna_grafico, penna);
+}
